The tests for the shared menu settings sheet confirm it with Return and cancel it with Escape. No test applies a ticked choice with the Apply button, presses Cancel on an open sheet, or closes the window, so any of these could break unnoticed. The confirm test also compares the selection before confirming, not at the moment the confirm callback runs, which is when a presenter would read it. Please cover these ways of applying and cancelling, check what the callback finds in the selection, and check that a closed sheet's buttons trigger no further callbacks.

The fixture hands the sheet a binding to `selected` and two callbacks that append "confirm" and "dismiss" to `calls`. That is a good base, because a test can act on the sheet and then compare plain values. What is narrow is the set of actions. The confirm test leaves the sheet with `Qt::Key_Return`, and the cancel test leaves it with `Qt::Key_Escape`. A user with a mouse takes neither route.

The sheet's own contract is wider than that. Its header says that Apply, by button or Return, calls `onConfirm` and then `onDismiss`. It also says that Cancel, Escape and closing the sheet call `onDismiss` alone and keep the ticks. These routes probably meet in the same private functions, but each one has its own connection or event handler, and such a connection can be lost without the keyboard tests noticing.

Take a sheet whose Cancel button is connected to nothing. Under the present cancel test, Escape still yields `calls` equal to `["dismiss"]`, and `selected` still holds the ID of Main, so everything passes. Under the new loop, the turn named "the Cancel button" finds `calls` empty where `["dismiss"]` is expected, and the sheet is still visible. Both expectations fail, and the trace names the route that broke.

The second weakness is about timing. The confirm test compares `selected` with the IDs of Main and Code before it presses Return, and afterwards it looks only at `calls` and at whether the sheet is visible. A presenter, however, would most likely read the set inside the confirm callback. Suppose the sheet emptied the set just before calling back. The present lines would see the right set first and `["confirm", "dismiss"]` afterwards, and they would pass although the presenter had received an empty choice.

I therefore let the confirm callback copy `selected` into a new member, `confirmed`, as well as append to `calls`. In the faulty case above, `confirmed` would hold one empty set, while the test expects one set with the two ticked IDs. With a correct sheet both sides hold the same single set. I make `confirmed` a vector and not a single set, so that a second confirmation shows up as a second element and does not silently overwrite the first.

For the routes I use a small `WayOut` record: a name and a function pointer that acts on the sheet. One array lists the ways to apply, which are Return and the Apply button. The other lists the ways to cancel, which are Escape, the Cancel button and `close()`. The lambdas capture nothing, so they convert to plain function pointers, and `std::function` would gain nothing here.

The obvious alternative is one test per route, each a copy of the present bodies with one line changed. That spreads the same expectations over five places, and a later change to the contract would have to reach all of them. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for each list. A loop with `SCOPED_TRACE(way.name)` gives the same diagnosis with less machinery, and it matches the plain style of this fixture.

Looping brings one hazard that the fixture comment already points out: a second `open` replaces the sheet but leaves the other state alone. Without a reset, the second turn of the cancel loop would start with "dismiss" already in `calls` and with an ID in `selected` from a target that no longer exists. So each turn begins with `startOver`, which destroys the sheet first and then clears `selected`, `calls` and `confirmed`. That order matters, because anything the old sheet might do while it is destroyed is then wiped as well.

The check after closing also deserves to be wider. Today the confirm test clicks Apply on the hidden sheet and expects `calls` to stay at two entries. `expectClosedForGood` keeps that expectation by comparing the whole list before and after, and it clicks Cancel too. It also checks that the sheet is no longer visible. Both loops use it, so a cancelled sheet that still has a tick is asked to confirm late, and it must refuse just as a confirmed one does.

I expect these checks to hold with the present sheet. Its header declares a `dismissed_` flag, which most likely guards against exactly such repeated calls, since closing the sheet can itself lead back to the dismissal. After either kind of exit I only click buttons and send no keys, because key events to a hidden widget are a less natural case and would test Qt more than the sheet.

The test for an empty selection gains the same breadth at little cost. It checks that Apply is disabled and then presses Return only. Running every entry of `waysToApply` there also clicks the disabled button. `QAbstractButton::click()` does nothing on a disabled button, so `calls` stays empty, and the expectation below it now speaks for both routes. Should someone ever leave the button enabled and ignore the click elsewhere, the separate `isEnabled` check still catches that.

Some text has to follow. The comment at the top says that a test reads two members, and that is no longer true once `confirmed` exists, so it now describes what the confirming callback copies. The comment in `open` must name `confirmed` among the members that a second call leaves as they were. `confirmed` is also declared ahead of `sheet`, because the callback reaches it and the sheet has to be destroyed before it.

The cancel test no longer concerns Escape alone, so it becomes `EachWayToCancelDismissesOnceAndKeepsTheTicks`, and anyone who filters by the old name has to use the new one. Its essential expectations stay: `calls` is exactly `["dismiss"]`, and `selected` still holds the ticked ID. What the tests should pin down overall is the contract per route: applying confirms once with the ticked IDs and then dismisses, while cancelling dismisses once and takes no tick back.

@@ -1,9 +1,10 @@
 /*
  * Checks a sheet that offers target menus as tick boxes and confirms the choice through callbacks.
  * The fixture binds the sheet to its own `selected` set and gives it two callbacks that append to
- * `calls`, so a test acts on rows, buttons or keys and then reads those two members. Ticks reach
- * `selected` at once, while `calls` stays untouched until the sheet is confirmed or cancelled. A
- * test must call `open` before it uses `sheet`.
+ * `calls`; the confirming one also copies `selected` into `confirmed`. A test acts on rows, buttons
+ * or keys and then reads those three members. Ticks reach `selected` at once, while `calls` and
+ * `confirmed` stay untouched until the sheet is confirmed or cancelled. A test must call `open`
+ * before it uses `sheet`.
  */
 #include "views/editors/ApplySharedMenuSettingsSheet.h"
 
@@ -22,13 +23,34 @@
 
 using Target = ApplySharedMenuSettingsSheet::Target;
 
+// One way for the user to leave the sheet, with a name for the failure messages.
+struct WayOut {
+    const char* name;
+    void (*take)(ApplySharedMenuSettingsSheet& sheet);
+};
+
+const WayOut waysToApply[] = {
+    {"Return", [](ApplySharedMenuSettingsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+    {"the Apply button", [](ApplySharedMenuSettingsSheet& sheet) { sheet.applyButton()->click(); }},
+};
+
+const WayOut waysToCancel[] = {
+    {"Escape", [](ApplySharedMenuSettingsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the Cancel button", [](ApplySharedMenuSettingsSheet& sheet) { sheet.cancelButton()->click(); }},
+    {"closing the window", [](ApplySharedMenuSettingsSheet& sheet) { sheet.close(); }},
+};
+
 struct ApplySharedMenuSettingsSheetTest : ::testing::Test {
     ApplySharedMenuSettingsSheet& open(std::vector<Target> targetList) {
         targets = std::move(targetList);
-        // A second `open` replaces the sheet but leaves `selected` and `calls` as they were, so
-        // ticks from an earlier sheet carry over into the next one.
+        // A second `open` replaces the sheet but leaves `selected`, `calls` and `confirmed` as they
+        // were, so ticks from an earlier sheet carry over into the next one.
         sheet = std::make_unique<ApplySharedMenuSettingsSheet>(
-            targets, Binding<QSet<QUuid>>::to(selected), [this] { calls << "confirm"; },
+            targets, Binding<QSet<QUuid>>::to(selected),
+            [this] {
+                calls << "confirm";
+                confirmed.push_back(selected);
+            },
             [this] { calls << "dismiss"; }, localizer);
         sheet->show();
         return *sheet;
@@ -42,10 +64,29 @@
         return result;
     }
 
+    // Lets one test try several ways out, each from a state without ticks or recorded calls.
+    void startOver() {
+        sheet.reset();
+        selected.clear();
+        calls.clear();
+        confirmed.clear();
+    }
+
+    // The fixture still owns a closed sheet, so its buttons can be clicked after it is hidden.
+    void expectClosedForGood() {
+        EXPECT_FALSE(sheet->isVisible());
+        const QStringList before = calls;
+        sheet->applyButton()->click();
+        sheet->cancelButton()->click();
+        EXPECT_EQ(calls, before) << "a closed sheet calls nothing more";
+    }
+
     LocalizationStore localizer{AppLanguage::english};
     std::vector<Target> targets;
     QSet<QUuid> selected;
     QStringList calls;
+    // What `selected` held at each confirmation, as a presenter would read it there.
+    std::vector<QSet<QUuid>> confirmed;
     // Declared last so that it is destroyed first: its binding and callbacks reach the members
     // above.
     std::unique_ptr<ApplySharedMenuSettingsSheet> sheet;
@@ -54,7 +95,7 @@
 TEST_F(ApplySharedMenuSettingsSheetTest, ApplyWaitsForATickAndReturnDoesNothingMeanwhile) {
     open(named({"Main", "Work"}));
     EXPECT_FALSE(sheet->applyButton()->isEnabled());
-    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    for (const auto& way : waysToApply) way.take(*sheet);
     EXPECT_TRUE(calls.isEmpty());
     sheet->targetRows()[1]->setChecked(true);
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
@@ -64,28 +105,36 @@
 }
 
 TEST_F(ApplySharedMenuSettingsSheetTest, ApplyConfirmsOnceWithExactlyTheTickedMenusThenCloses) {
-    open(named({"Main", "Work", "Code"}));
-    sheet->targetRows()[0]->setChecked(true);
-    sheet->targetRows()[2]->setChecked(true);
-    // Rows stand in the order of the targets: ticking rows 0 and 2 selects Main and Code and
-    // leaves Work out.
-    EXPECT_EQ(selected, (QSet<QUuid>{targets[0].id, targets[2].id}));
-    QTest::keyClick(sheet.get(), Qt::Key_Return);
-    EXPECT_EQ(calls, (QStringList{"confirm", "dismiss"}));
-    EXPECT_FALSE(sheet->isVisible());
-    // The fixture still owns the closed sheet, so its button can be clicked after the sheet is
-    // hidden.
-    sheet->applyButton()->click();
-    EXPECT_EQ(calls.size(), 2) << "a closed sheet confirms nothing more";
+    for (const auto& way : waysToApply) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        open(named({"Main", "Work", "Code"}));
+        sheet->targetRows()[0]->setChecked(true);
+        sheet->targetRows()[2]->setChecked(true);
+        // Rows stand in the order of the targets: ticking rows 0 and 2 selects Main and Code and
+        // leaves Work out.
+        const QSet<QUuid> ticked{targets[0].id, targets[2].id};
+        EXPECT_EQ(selected, ticked);
+        way.take(*sheet);
+        EXPECT_EQ(calls, (QStringList{"confirm", "dismiss"}));
+        EXPECT_EQ(confirmed, std::vector<QSet<QUuid>>{ticked});
+        expectClosedForGood();
+    }
 }
 
-TEST_F(ApplySharedMenuSettingsSheetTest, EscapeCancelsAndKeepsTheTicks) {
-    open(named({"Main", "Work"}));
-    sheet->targetRows()[0]->setChecked(true);
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(calls, (QStringList{"dismiss"}));
-    // The tick was written to the set before Escape, and cancelling does not take it back.
-    EXPECT_EQ(selected, (QSet<QUuid>{targets[0].id}));
+TEST_F(ApplySharedMenuSettingsSheetTest, EachWayToCancelDismissesOnceAndKeepsTheTicks) {
+    for (const auto& way : waysToCancel) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        open(named({"Main", "Work"}));
+        sheet->targetRows()[0]->setChecked(true);
+        way.take(*sheet);
+        EXPECT_EQ(calls, (QStringList{"dismiss"}));
+        expectClosedForGood();
+        // The tick was written to the set before the sheet closed, and cancelling does not take it
+        // back.
+        EXPECT_EQ(selected, (QSet<QUuid>{targets[0].id}));
+    }
 }
 
 TEST_F(ApplySharedMenuSettingsSheetTest, RowsFollowTheTargetsWithADividerBetweenEachTwo) {
